The player actions that move a seat's money rest on a hidden order of calls. The all-in path stakes whatever chip count was last stored in the flow record, so it is right only if that count was taken for the same seat just before. The ante, blind, bet, call and raise actions each repeat the choice between paying in full and going all in, and the fixed bet amount works out the same limit separately. Settle once what the acting seat can put in, and use that throughout. Payments, captions, line codes and pot answers must stay as they are.

The weak point is GoAllIn. It takes no amount, reads game.flow.lSeatChips and multiplies it by the chip value, and its comment warns that SeatChips must have run for this same seat first. Nothing in the signature enforces that. If someone adds an action that tests the bankroll in another way and then calls GoAllIn, the seat pays a count left over from an earlier seat.

The warning already shapes the actions around it. In AnteAction, BlindOpenAction, BetAction and CallAction, SeatChips is called inside the if condition, and its result is then fetched again from the flow record into a local named chips. The condition therefore has a side effect on which the code after the if depends. It works, but a harmless-looking reordering of those lines would break it.

The second problem is repetition. Those four actions all have the same shape: compare the wanted chips with the seat's chips, call Pay and one pot function on one side, and call GoAllIn and another pot function on the other. BlindRaiseAction and RaiseAction do the same with a call and a raise together. Pay and GoAllIn also share most of their bodies: both subtract dollars, show the bankroll and update the pot display. They differ only in where the chip count comes from, the caption and the ALLIN status.

I want to settle the stake as a value before any money moves. A small struct, SeatStake, holds the chips that leave the bankroll, the part of them beyond the call, and whether the seat goes all in. SettleStake takes the chips to call and the raise, reads the seat's chips once, and returns that value. Pay then receives the stake itself, so it cannot use a count that belongs to another seat as long as the action settles and pays in sequence, which each of them does in adjacent lines or with no change of seat between.

A smaller fix would be to give GoAllIn a chips parameter and leave the rest. That removes the hidden input, but every action still carries its own branch and its own copy of the strict comparison. Since the comparison is the rule that matters here, I prefer to have it in one function, with the comment about the exact ante next to it.

The rule has to keep its exact boundary. Today ante < SeatChips(game) must hold for a normal payment, so a seat with 5 chips facing an ante of 5 goes all in. SettleStake uses toCall + raise >= seat for the all-in side, which is the negation of that test when toCall is 0. With 5 chips and an ante of 5 it returns 5 chips and allIn true, and the pot gets PartialAnte(5) as before. With 6 chips it returns 5 chips and allIn false, and the pot gets Ante().

BlindRaiseAction tests two things, toCall < seat and r + toCall < seat, so SettleStake tests the call separately as well. For a raise of 0 or more the second test already implies the first. The separate test only matters if the call were ever larger than the middle stake, which would make r negative. That is probably not reachable with the blinds in use, but keeping both tests means I do not have to prove it.

The example in the blind raise comment makes a good check. With a middle stake of 10 and 5 to call, r is 5. A seat with 8 chips now goes all in, and seat - toCall gives AllInRaise(3). Under the new lines the stake is 8 chips with a raise of 3 and allIn true, so the same call is made. With 4 chips the stake is 4 chips with a raise of -1, and because the raise is not above 0 the pot gets AllInCall(4), again as today.

RaiseAction needs the most care, because it can turn into a call in two ways. It does so when toCall >= seat, and also when the amount was given and the all-in remainder is under the minimum bet. Both happen only when the seat cannot cover the full raise, so one condition on stake.allIn can hold them. Take 12 chips, 10 to call and a minimum of 5. A given raise of 8 leaves a raise part of 2, so the action becomes a call, and CallAction settles a new stake of 10 chips that is not all in. With the fixed stake of 10 instead, given is false, and the result is AllInRaise(2), as it is now.

The dry run must keep its results too. RaiseAction sets line code 6 only once it is certain that the raise stands, and then returns kDryRun before any payment. CallAction sets line code 3 itself, so a raise that falls back to a call still reports 3 in a dry run. BetAction and CallAction leave before they settle anything, just as they now leave before SeatChips runs. The play script calls these three actions with dryRun true, and its reading of the line code is unaffected.

The order inside Pay matters for what the room sees. GoAllIn subtracts the money, shows the bankroll, shows caption 9 with amount 0, sets ALLIN, and then updates the pot display. Pay keeps that sequence and replaces the caption and amount when stake.allIn is true. An ordinary ante passes -1 and still shows no caption, while an all-in ante still shows 9. The pot function remains an argument of Told and is called after Pay, so the pot hears of the payment at the same point as before.

In BetAction, bBettingFlag is set today only when the bet is paid in full, before the draw, in jackpots. An all-in opening bet does not set it. Whether that is intended would have to be checked against the readers of the flag, and it is a separate question. I return the AllInBet answer before the flag is reached, so the present behaviour stays.

FixedBetAmount belongs to the same rule, because it limits the fixed stake to what remains after the call. With 25 chips, 20 to call and a stake of 10, the present code takes the smaller of 10 and 5, giving 5 chips in dollars. SettleStake returns a raise part of 5 for the same input. With 15 chips it returns -5, and the existing final return still makes that 0. The play script uses this amount as a capacity, so it is useful that it now comes from the same computation as the raise itself.

SeatChips still writes flow.lSeatChips. Other code of the round flow may read that field, which I would have to check before dropping the store, and keeping it costs nothing. Only its comment changes, because the actions here work with the returned count. A test should pin the boundary on both sides for each action: the bankroll afterwards, the player status and the pot total with one chip more than needed, exactly enough and one chip fewer. For raises it should also cover the remainder just under and exactly at the minimum bet, both with a given amount and with the fixed stake, and the line code of the matching dry run.

@@ -1,16 +1,28 @@
-// The round flow's player actions: each moves the seat's money into the pot, shows its caption,
-// tells the pot and returns the pot's answer; a dry run only sets the line code.
+// The round flow's player actions: each settles what the seat can put in, moves that money into
+// the pot, shows its caption, tells the pot and returns the pot's answer; a dry run only sets the
+// line code.
 #include "Card/poker/ai/pokerdrawai.h"
 #include "Card/poker/pokergame.h"
 
 namespace pokeractions {
 
 constexpr int kDryRun = -99;
+// Takes the place of the action's own caption when the seat goes all in.
+constexpr int kAllInCaption = 9;
+
+// What the current seat puts in for one action, settled before any money moves.
+struct SeatStake {
+    // Everything that leaves the bankroll, the call included.
+    int chips;
+    // The part beyond the call. For an all-in seat that cannot get past the call it is 0 or less.
+    int raise;
+    bool allIn;
+};
 
 // The seat's bankroll in chips, for the action about to run.
 int SeatChips(PokerGame& game) {
     // The division drops any part of a chip: a bankroll of 130 with chips of 25 gives 5. The
-    // result is also kept in the flow record, where GoAllIn picks it up.
+    // result is also kept in the flow record; the actions here use only the returned count.
     game.flow.lSeatChips = game.Current().GetBankroll() / game.GetChipValue();
     return game.flow.lSeatChips;
 }
@@ -19,26 +31,31 @@
     return game.flow.bAfterDraw ? game.GetHighStake() : game.GetMidStake();
 }
 
-// The amount comes in chips and leaves the bankroll in dollars. A negative caption shows none, as
-// for antes.
-void Pay(PokerGame& game, int chips, int caption, int captionAmount) {
+// The stake for a call and a raise beyond it. Antes and bets have nothing to call, so they pass 0
+// and their whole amount as the raise; a plain call passes a raise of 0.
+SeatStake SettleStake(PokerGame& game, int toCall, int raise) {
+    const int seat = SeatChips(game);
+    // A seat with exactly the chips asked for goes all in as well: with 5 chips facing an ante of
+    // 5 it does not pay normally. With 12 chips, 10 to call and a raise of 5, the stake is all in
+    // with 12 chips, 2 of them beyond the call.
+    if (toCall >= seat || toCall + raise >= seat) return SeatStake{seat, seat - toCall, true};
+    return SeatStake{toCall + raise, raise, false};
+}
+
+// The stake comes in chips and leaves the bankroll in dollars. A negative caption shows none, as
+// for antes. An all-in stake shows its own caption whatever the action asks for, and marks the
+// player.
+void Pay(PokerGame& game, const SeatStake& stake, int caption, int captionAmount) {
     PokerPlayer& p = game.Current();
-    const int dollars = chips * game.GetChipValue();
+    const int dollars = stake.chips * game.GetChipValue();
     p.SubtractFromBankroll(dollars);
     game.Room().ShowBankroll(game.GetCurrentPlayer());
-    if (caption >= 0) game.Room().ShowAction(game.GetCurrentPlayer(), caption, captionAmount);
-    game.UpdatePotDisplay(dollars);
-}
-
-// Stakes the chip count that SeatChips last stored, so SeatChips must have run for this same seat
-// first.
-void GoAllIn(PokerGame& game) {
-    PokerPlayer& p = game.Current();
-    const int dollars = game.flow.lSeatChips * game.GetChipValue();
-    p.SubtractFromBankroll(dollars);
-    game.Room().ShowBankroll(game.GetCurrentPlayer());
-    game.Room().ShowAction(game.GetCurrentPlayer(), 9, 0);
-    p.SetPlayerStatus(PokerPlayer::ALLIN);
+    if (stake.allIn) {
+        game.Room().ShowAction(game.GetCurrentPlayer(), kAllInCaption, 0);
+        p.SetPlayerStatus(PokerPlayer::ALLIN);
+    } else if (caption >= 0) {
+        game.Room().ShowAction(game.GetCurrentPlayer(), caption, captionAmount);
+    }
     game.UpdatePotDisplay(dollars);
 }
 
@@ -89,26 +106,17 @@
 int AnteAction(PokerGame& game) {
     using namespace pokeractions;
     const int ante = game.GetAnte() * game.flow.nAnteMultiplier;
-    // The comparison is strict: a seat with 5 chips facing an ante of 5 goes all in instead of
-    // paying normally.
-    if (ante < SeatChips(game)) {
-        Pay(game, ante, -1, 0);
-        return Told(game, game.thePot.Ante());
-    }
-    const int chips = game.flow.lSeatChips;
-    GoAllIn(game);
-    return Told(game, game.thePot.PartialAnte(chips));
+    const SeatStake stake = SettleStake(game, 0, ante);
+    Pay(game, stake, -1, 0);
+    return Told(game, stake.allIn ? game.thePot.PartialAnte(stake.chips) : game.thePot.Ante());
 }
 
 int BlindOpenAction(PokerGame& game, int c) {
     using namespace pokeractions;
-    if (c < SeatChips(game)) {
-        Pay(game, c, 6, c * game.GetChipValue());
-        return Told(game, game.thePot.BlindOpen(c, true));
-    }
-    const int chips = game.flow.lSeatChips;
-    GoAllIn(game);
-    return Told(game, game.thePot.AllInBet(chips));
+    const SeatStake stake = SettleStake(game, 0, c);
+    Pay(game, stake, 6, stake.chips * game.GetChipValue());
+    return Told(game, stake.allIn ? game.thePot.AllInBet(stake.chips)
+                                  : game.thePot.BlindOpen(stake.chips, true));
 }
 
 int BlindRaiseAction(PokerGame& game) {
@@ -117,16 +125,13 @@
     // The raise is what lifts the call to the middle stake: with a stake of 10 and 5 to call, r is
     // 5 and the seat pays 10.
     const int r = game.GetMidStake() - toCall;
-    const int seat = SeatChips(game);
-    if (toCall < seat && r + toCall < seat) {
-        Pay(game, r + toCall, 7, r * game.GetChipValue());
-        return Told(game, game.thePot.BlindRaise(r, true));
-    }
-    GoAllIn(game);
+    const SeatStake stake = SettleStake(game, toCall, r);
+    Pay(game, stake, 7, stake.raise * game.GetChipValue());
+    if (!stake.allIn) return Told(game, game.thePot.BlindRaise(stake.raise, true));
     // In that example a seat with 8 chips goes all in as a raise of 3, while one with 4 cannot
     // cover the call and goes all in as a call.
-    if (toCall < seat) return Told(game, game.thePot.AllInRaise(seat - toCall));
-    return Told(game, game.thePot.AllInCall(seat));
+    if (stake.raise > 0) return Told(game, game.thePot.AllInRaise(stake.raise));
+    return Told(game, game.thePot.AllInCall(stake.chips));
 }
 
 int BetAction(PokerGame& game, bool dryRun, int b) {
@@ -136,29 +141,22 @@
     game.flow.nLineCode = 4;
     if (dryRun) return kDryRun;
     if (b <= 0) b = FixedStake(game);
-    if (b < SeatChips(game)) {
-        const int caption = game.GetVariationClass() == 0 && !game.flow.bAfterDraw ? 2 : 1;
-        Pay(game, b, caption, b * game.GetChipValue());
-        if (!game.flow.bAfterDraw && game.IsJackpots()) game.Current().bBettingFlag = 1;
-        return Told(game, game.thePot.Bet(b));
-    }
-    const int chips = game.flow.lSeatChips;
-    GoAllIn(game);
-    return Told(game, game.thePot.AllInBet(chips));
+    const SeatStake stake = SettleStake(game, 0, b);
+    const int caption = game.GetVariationClass() == 0 && !game.flow.bAfterDraw ? 2 : 1;
+    Pay(game, stake, caption, stake.chips * game.GetChipValue());
+    // An all-in bet leaves the jackpots flag alone.
+    if (stake.allIn) return Told(game, game.thePot.AllInBet(stake.chips));
+    if (!game.flow.bAfterDraw && game.IsJackpots()) game.Current().bBettingFlag = 1;
+    return Told(game, game.thePot.Bet(stake.chips));
 }
 
 int CallAction(PokerGame& game, bool dryRun) {
     using namespace pokeractions;
     game.flow.nLineCode = 3;
     if (dryRun) return kDryRun;
-    const int toCall = game.thePot.GetChipsToCall();
-    if (toCall < SeatChips(game)) {
-        Pay(game, toCall, 3, 0);
-        return Told(game, game.thePot.Call());
-    }
-    const int chips = game.flow.lSeatChips;
-    GoAllIn(game);
-    return Told(game, game.thePot.AllInCall(chips));
+    const SeatStake stake = SettleStake(game, game.thePot.GetChipsToCall(), 0);
+    Pay(game, stake, 3, 0);
+    return Told(game, stake.allIn ? game.thePot.AllInCall(stake.chips) : game.thePot.Call());
 }
 
 int RaiseAction(PokerGame& game, bool dryRun, int b) {
@@ -166,33 +164,26 @@
     const bool given = b > 0;
     if (b <= 0) b = FixedStake(game);
     const int toCall = game.thePot.GetChipsToCall();
-    const int seat = SeatChips(game);
+    const SeatStake stake = SettleStake(game, toCall, b);
     // With nothing left beyond the call a raise is impossible, so it becomes a call and reports
-    // line code 3.
-    if (toCall >= seat) return CallAction(game, dryRun);
-    if (b + toCall < seat) {
-        game.flow.nLineCode = 6;
-        if (dryRun) return kDryRun;
-        Pay(game, b + toCall, 2, b * game.GetChipValue());
-        return Told(game, game.thePot.Raise(b));
-    }
-    // A chosen amount that the seat cannot cover must still leave a minimum bet after the call.
-    // With 12 chips, 10 to call and a minimum of 5, only 2 remain, so the seat just calls; under
-    // the fixed stake it would go all in as a raise of 2.
-    if (given && seat - toCall < game.GetMinimumBet()) return CallAction(game, dryRun);
+    // line code 3. A chosen amount that the seat cannot cover must still leave a minimum bet after
+    // the call. With 12 chips, 10 to call and a minimum of 5, only 2 remain, so the seat just
+    // calls; under the fixed stake it would go all in as a raise of 2.
+    if (stake.allIn && (stake.raise <= 0 || (given && stake.raise < game.GetMinimumBet())))
+        return CallAction(game, dryRun);
     game.flow.nLineCode = 6;
     if (dryRun) return kDryRun;
-    GoAllIn(game);
-    return Told(game, game.thePot.AllInRaise(seat - toCall));
+    Pay(game, stake, 2, stake.raise * game.GetChipValue());
+    return Told(game, stake.allIn ? game.thePot.AllInRaise(stake.raise)
+                                  : game.thePot.Raise(stake.raise));
 }
 
 int FixedBetAmount(PokerGame& game) {
     using namespace pokeractions;
-    // Counts what remains after calling. With 25 chips, 20 to call and a stake of 10, that is 5
-    // chips; with 15 chips it is -5, which ends as 0.
-    const int s = SeatChips(game) - game.thePot.GetChipsToCall();
-    const int stake = FixedStake(game);
-    const int dollars = (stake < s ? stake : s) * game.GetChipValue();
+    // The part beyond the call, as a raise of the fixed stake would settle it. With 25 chips, 20
+    // to call and a stake of 10, that is 5 chips; with 15 chips it is -5, which ends as 0.
+    const SeatStake stake = SettleStake(game, game.thePot.GetChipsToCall(), FixedStake(game));
+    const int dollars = stake.raise * game.GetChipValue();
     return dollars < 0 ? 0 : dollars;
 }
 
